The benchmarks that step whole frames of the heaviest level (fighting, idle and with a grown crowd) report only an average frame time. A single long frame among hundreds barely moves that average, yet a player sees it as a stutter. Their results should also show how frame times spread: the typical frame, the slow tail, the slowest frame and how much of a 60 Hz frame it takes, and how common unusually slow frames are. They should also show when the slowest frame came and how many collider shapes it refreshed. Benchmark names and existing counters must stay as they are.

The three frame benchmarks share one timed loop: for every iteration of `state` they call `level.app.step(kFrame)` and nothing else. The benchmark library times the whole loop and divides by the number of iterations, so the result is a mean. The counters set beside it describe the scene, such as `objects` and `liveObjects`, or are averages themselves, such as `shapesPerFrame`. Nothing in the output says whether the frames were alike.

That matters because these are game frames. Take 100 frames, 99 of 200 microseconds and one of 5000. The mean is 248 microseconds, which reads like a slightly slower run, although one frame took 25 times as long as its neighbours. With the present loop, that run and a run of 100 even frames of 248 microseconds give the same figure. A change that makes the usual frame cheaper but adds an occasional expensive one could even look like an improvement.

The missing piece is a time for each frame, so I add a small class, `FrameTimes`, that steps the app and notes how long that one step took. The three loops call `frames.step(level.app)` instead of stepping the app directly, and `frames.report(state)` after the loop turns the notes into counters. The step still passes `kFrame`, so the simulation receives the same frame length as before.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition is already a mean over its own loop, so a spike is averaged away before any statistic sees it. Another possibility is manual timing, where the benchmark supplies the time of each iteration. That changes how the benchmarks are registered and what their main time column means, and it still ends in a mean. Keeping the ordinary timing and adding counters leaves the present results in place.

For the 100 frames above, the new counters give a `medianFrameUs` of 200, a `p99FrameUs` of 200, a `worstFrameUs` of 5000 and a `spikeShare` of 0.01. `worstFrameBudget` is 5000 divided by the 16666.7 microseconds of a sixtieth of a second, so 0.3. If three of the 100 frames are slow instead of one, the 99th percentile becomes 5000 too and the share becomes 0.03. A lone hitch and a recurring one can therefore be told apart.

For percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100 - 1`. Every reported figure is then the time of a frame that really ran, and no rounding of a decimal such as 0.99 can shift the rank. With four frames the median is the second of the sorted times, and with 100 frames the 99th percentile is the 99th. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is worth remembering for the largest crowds, whose loops probably run fewest iterations.

A spike needs a definition that works on any machine and for any crowd size. A fixed number of microseconds would call every frame of a 700-enemy crowd slow on one computer and none on another. I count frames that take more than twice the median of their own loop. The median suits this better than the mean because the spikes themselves hardly move it. The comparison is strict, because `upper_bound` finds the first time above the limit, so a frame of exactly twice the median is not counted.

Knowing that a slow frame exists is only a start, so I also record where it fell. `worstFrameAt` counts from zero at the first timed frame. `GameApp::Options` has a fixed default seed, so the same position is probably the same moment of the fight in every run. If the position stays put between runs, the game itself has an expensive frame there. If it wanders, the machine is the likelier cause. When two frames tie for slowest, `max_element` returns the earlier one.

The second clue is `worstFrameShapes`. `Physics` works out a collider's world shape again only after it has moved, and `shapesRefreshed()` counts that work since the program started. Because the count never restarts, I take the difference around each step, just as the crowd benchmark already does around its whole loop. Set beside `shapesPerFrame`, the figure for the slowest frame suggests whether a burst of collider refreshes was behind it.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` frames, and the object is built before the loop, so the vector does not reallocate while frames are being timed. Both readings of the physics counter and the `push_back` lie outside the two clock readings, so they do not enter a frame's own time. They do enter the library's loop time, along with the clock readings themselves. I expect that cost to be well below a microsecond, but the main column can be very slightly higher than in earlier results.

I use `steady_clock` because it never goes backwards when the system time is adjusted. It measures elapsed time, not processor time, so a frame during which the operating system ran something else counts as slow. That is right for a figure about stutter, but it means the worst frame is noisier than the median. The comment in the class says so, and the position of the frame helps in judging it.

The library calls a benchmark function several times with growing iteration counts before it settles on one. A `FrameTimes` local to the function starts empty each time, so nothing leaks from one call into the next, unlike the process-wide state that the comment at the top of the file warns about. If a loop runs no iterations, `report()` returns without setting a counter, since no median exists. With a single frame, the median, the 99th percentile and the worst are all that frame, and the spike share is zero.

In the crowd benchmark I construct the recorder before `refreshedBefore` is read, so the baseline still sits directly in front of the loop and `shapesPerFrame` keeps its meaning. The reports come last in their functions, after the existing counters. The idle benchmark, which has had no counters, gains the same set, and that is useful in its own right: a spike that also appears with `npcAttack` off does not come from the shooting.

No automated test covers timings sensibly, since they differ on every machine. What can be checked are relations between the counters: the median is at most the 99th percentile, which is at most the worst frame, and `worstFrameAt` is below the number of iterations. The spike share lies between zero and one, and can never exceed one half, because at least half of the frames are no slower than the median. A short run of each frame benchmark with one iteration and with several hundred would exercise both ends of the percentile arithmetic.

@@ -4,15 +4,22 @@
  * benchmark's timed loop starts from a settled scene. CrowdScenes writes a modified copy of the
  * scenes for runs with more enemies, and its folder is passed to HeaviestLevel as the assets. The
  * play settings, the player instance and the physics counters are shared by the whole process, so
- * set-up order matters and counters are read as differences.
+ * set-up order matters and counters are read as differences. The benchmarks that step whole frames
+ * do it through FrameTimes, which times each frame by itself and adds counters for the spread of
+ * the frame times to the mean that the library reports.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "kit/Layers.h"
@@ -26,6 +33,85 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The frames of one timed loop, each measured by itself. The library reports the mean of the loop,
+// which one slow frame among hundreds hardly moves, though a player sees that frame as a stutter.
+// The times are elapsed times, so a frame interrupted by the operating system counts as slow too.
+class FrameTimes {
+public:
+    // Room for every frame is set aside before the loop starts, so the list does not have to move
+    // while frames are being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame of the game, timed. The physics counter is read outside the two clock readings, so
+    // the bookkeeping is no part of the frame's own time.
+    void step(app::GameApp& game) {
+        uint64_t shapesBefore = kit::Physics::shapesRefreshed();
+        auto begin = Clock::now();
+        game.step(kFrame);
+        auto end = Clock::now();
+        frames_.push_back({std::chrono::duration<double, std::micro>(end - begin).count(),
+                           kit::Physics::shapesRefreshed() - shapesBefore});
+    }
+
+    // Adds the counters. Called after the timed loop, as it sorts a copy of all the times.
+    void report(benchmark::State& state) const {
+        // A loop that ran no frame has no median to give.
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_)
+            sorted.push_back(frame.micros);
+        std::sort(sorted.begin(), sorted.end());
+        double median = percentile(sorted, 50);
+        state.counters["medianFrameUs"] = median;
+        state.counters["p99FrameUs"] = percentile(sorted, 99);
+        state.counters["worstFrameUs"] = sorted.back();
+        // The part of a sixtieth of a second that the slowest frame took: 0.3 means that 70 percent
+        // of it was left for drawing and everything else.
+        state.counters["worstFrameBudget"] = sorted.back() / (kFrame * 1e6);
+
+        // Everything from here to the end took longer than the limit; a frame of exactly the limit
+        // is not a spike.
+        auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), median * kSpikeFactor);
+        state.counters["spikeShare"] =
+            static_cast<double>(sorted.end() - firstSpike) / static_cast<double>(sorted.size());
+
+        // Searched in the unsorted list, which still has the order of the frames. The position
+        // counts from zero at the first timed frame; of equally slow frames the earliest is named.
+        // A position that stays the same from run to run points at the game, one that wanders at
+        // the machine.
+        auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        state.counters["worstFrameAt"] = static_cast<double>(worst - frames_.begin());
+        state.counters["worstFrameShapes"] = static_cast<double>(worst->shapes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        double micros;
+        uint64_t shapes;  // collider shapes worked out again during the frame
+    };
+
+    // A spike is a frame longer than this many medians of its own loop. A fixed time would not
+    // suit every machine and every size of crowd.
+    static constexpr double kSpikeFactor = 2.0;
+
+    // The nearest rank, so the result is always the time of a frame that ran. Of 100 frames the
+    // 99th percentile is the 99th shortest; of fewer than 100 it is the slowest. `sorted` must not
+    // be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 // The heaviest level (index 29) with its initial group and every one of its reinforcements
 // shown, NPCs fighting an invulnerable player who does not shoot back.
@@ -149,8 +235,9 @@
 
 void BM_FrameOfLevel30AllEnemiesFighting(benchmark::State& state) {
     HeaviestLevel level;
+    FrameTimes frames(state);
     for (auto _ : state)
-        level.app.step(kFrame);
+        frames.step(level.app);
     // The scene is counted after the timed loop, so the counters describe it as the measurement
     // left it and the walk adds nothing to the frame time.
     int objects = 0, live = 0;
@@ -161,6 +248,7 @@
     state.counters["colliders"] = static_cast<double>(kit::Physics::liveCount());
     state.counters["objects"] = objects;
     state.counters["liveObjects"] = live;
+    frames.report(state);
 }
 
 // Level 30 grown to the given number of enemies, every one of them alerted and fighting:
@@ -184,11 +272,12 @@
     // starts.
     for (int i = 0; i < 60; ++i)
         level.app.step(kFrame);
+    FrameTimes frames(state);
     // The counter has been running since before this point, so the frames of the set-up are
     // subtracted to leave those of the timed loop.
     uint64_t refreshedBefore = kit::Physics::shapesRefreshed();
     for (auto _ : state)
-        level.app.step(kFrame);
+        frames.step(level.app);
     // Read after the loop, to show whether the crowd was still alerted when the measurement ended.
     for (const auto& c : e.componentsOf("NpcBehaviour"))
         alerted += static_cast<shooter::NpcBehaviour&>(*c).alerted();
@@ -199,6 +288,9 @@
     state.counters["shapesPerFrame"] =
         static_cast<double>(kit::Physics::shapesRefreshed() - refreshedBefore) /
         static_cast<double>(state.iterations());
+    // Next to shapesPerFrame, the shapes of the slowest frame show whether a burst of moved
+    // colliders came with it.
+    frames.report(state);
 }
 BENCHMARK(BM_FightingFrameWithEnemies)
     ->Arg(41)
@@ -213,8 +305,11 @@
     HeaviestLevel level;
     // Has to follow the construction of the level, whose constructor resets these settings.
     kit::PlaySettings::current().npcAttack = false;
+    FrameTimes frames(state);
     for (auto _ : state)
-        level.app.step(kFrame);
+        frames.step(level.app);
+    // A spike that shows up here as well does not come from the shooting.
+    frames.report(state);
 }
 BENCHMARK(BM_FrameOfLevel30AllEnemiesIdle)->Unit(benchmark::kMicrosecond);
 
